The optional VRF id behind a copy program's own arguments is recognised and parsed twice: once when run_copy decides whether the program must start again, and once more in run. Both places repeat the rule that one argument more than the program takes is the id, so a change to that rule has to be made twice or the two steps disagree about the same command line. Have the id recognised and parsed once, with both steps working from that result. Exit codes, printed messages, reports and the order of the steps must stay as they are.

A copy program takes a fixed number of arguments, program.arguments, and may be given a VRF id behind them. Today run_copy compares arguments.size() with program.arguments + 1 and, if they are equal, passes the last argument as text to start_again_if_needed, which calls parse_vrf on it. The untouched vector then goes to run, which makes the same comparison, calls parse_vrf on the same text and only then removes it. The rule for what counts as a VRF id therefore stands in two functions, and the result of the first parse is thrown away.

This is not a wrong result today, because both copies of the rule agree. The weakness is that nothing keeps them in agreement. If somebody changes where the id may stand and touches only run, the program decides about starting again from a different reading than the one the copy uses. The split also gives start_again_if_needed a second job: its comment has to explain that a bad id throws there, although the function is about entering a namespace.

I want one small function, take_vrf, that looks at the vector, removes the id if there is one and returns it as an int32_t, or returns own_network_id if there is none. run_copy calls it first and hands the number to start_again_if_needed and to run. After that the vector holds only the program's own arguments, so run no longer has to modify it and can take it by const reference. The count check that follows in run stays as it is.

The other obvious way is to look the VRF up once as well and pass a Vrf around. I decide against it, because start_again_if_needed deliberately ignores an id that has no VRF and leaves it for run to report. A single early lookup would have to carry that failure along until run is ready to report it, which is more machinery than the duplicated lookup costs. Passing just the number keeps the two steps independent.

One case needs care. Without an id, start_again_if_needed is not called at all today, whereas now it is always called and gets own_network_id, which is 1. I let it stop at that value before it calls find_vrf, so the call without an id still makes no early lookup. An explicit 1 stops there too. That is safe, because 1 is the caller's own network and namespace ids are 2^30 or more, so the name_space condition could not hold for it anyway.

The order in run_copy matters and does not change. The id is parsed first, then the program may start again, and only then is the password in argv overwritten. take_vrf shortens only the vector, never argv, so a program that starts again still gets its complete arguments, including the id. The bound for explicit_bzero is now compared with a vector that is one shorter when an id was given. Program::password is an index among the program's own arguments, so it is still below that size, and the same argument is wiped.

Take a program with six arguments. Called with seven, the last one being "12", the present code parses "12" in start_again_if_needed and again in run. With the new code take_vrf returns 12 once and leaves six arguments, and both steps use 12. If the seventh is "07", parse_vrf throws the usage failure "the VRF is no id" before anything is wiped, both now and afterwards. With five arguments or eight, neither version sees an id, and run throws program.usage after the wipe.

Tests should pin down what is seen from outside run_copy, since take_vrf is internal. Useful cases are a call without an id, one with "1", one with "07", and one with two arguments too many. The first two should reach the program's move with the same Vrf, provided the other arguments and the settings are good, and the last two should return the usage exit code, 7. The comment at the top of the file also assigns the id to run, so it has to say that run_copy takes it.

@@ -1,7 +1,7 @@
 /*
- * The shared frame of the copy programs. run_copy wipes the password in argv and may start the
- * program again inside a namespace VRF. run then takes an optional trailing VRF id, parses and
- * checks the arguments, reads the settings, fills the Attempt and hands the Copy to the program's
+ * The shared frame of the copy programs. run_copy takes an optional trailing VRF id, may start the
+ * program again inside a namespace VRF and wipes the password in argv. run then parses and checks
+ * the arguments, reads the settings, fills the Attempt and hands the Copy to the program's
  * move. run_program catches what is thrown, prints the one line, passes a report of the Attempt to
  * tell and returns the Outcome as exit code. The other functions build the Failed values that the
  * programs throw, each with a step and a reason from strerror.
@@ -52,27 +52,31 @@
     return id;
 }
 
+// Removes the VRF id from behind the program's own arguments and returns it.
+int32_t take_vrf(std::vector<std::string> &arguments, const Program &program) {
+    // One argument more than the program takes is the VRF id. Without it, the copy uses
+    // own_network_id.
+    if (arguments.size() != program.arguments + 1)
+        return own_network_id;
+    const int32_t id = parse_vrf(arguments.back());
+    arguments.pop_back();
+    return id;
+}
+
 // An agent that gave up root has programs that may not enter a namespace. What
 // is wrong with the VRF is told later.
-void start_again_if_needed(std::string_view id, char **argv) {
+void start_again_if_needed(int32_t id, char **argv) {
     Vrf vrf;
     // The program starts again only when the VRF is of kind name_space and enter_vrf refuses it
-    // with EPERM. An id that does not parse throws here; an id with no VRF is left for run to
+    // with EPERM. own_network_id is never a namespace; an id with no VRF is left for run to
     // report.
-    if (find_vrf(parse_vrf(id), vrf) && vrf.kind == Vrf::Kind::name_space &&
-        enter_vrf(vrf) == EPERM)
+    if (id != own_network_id && find_vrf(id, vrf) &&
+        vrf.kind == Vrf::Kind::name_space && enter_vrf(vrf) == EPERM)
         start_again_in_vrf(vrf, argv);
 }
 
-void run(std::vector<std::string> arguments, const Program &program,
-         Attempt &attempt) {
-    int32_t vrf = own_network_id;
-    // One argument more than the program takes is the VRF id. Without it, the copy uses
-    // own_network_id.
-    if (arguments.size() == program.arguments + 1) {
-        vrf = parse_vrf(arguments.back());
-        arguments.pop_back();
-    }
+void run(const std::vector<std::string> &arguments, int32_t vrf,
+         const Program &program, Attempt &attempt) {
     if (arguments.size() != program.arguments)
         throw Failed(Outcome::usage, program.usage);
     Copy copy = program.parse(arguments);
@@ -169,15 +173,15 @@
     Attempt attempt;
     return run_program(argv[0], attempt, [&] {
         std::vector<std::string> arguments(argv + 1, argv + argc);
+        const int32_t vrf = take_vrf(arguments, program);
         // The VRF check comes before the password is wiped, so argv is still whole if the program
         // is started again.
-        if (arguments.size() == program.arguments + 1)
-            start_again_if_needed(arguments.back(), argv);
+        start_again_if_needed(vrf, argv);
         // The list of processes shows it until here.
         if (program.password < arguments.size())
             explicit_bzero(argv[1 + program.password],
                            arguments[program.password].size());
-        run(std::move(arguments), program, attempt);
+        run(arguments, vrf, program, attempt);
     });
 }
 
